The particle description tests leave gaps between the text and the file. The values test ends once the parsed structs are checked and never writes the file its name promises, and for an emitter without settings it looks only at the colour. When a burst or colour differs after reading back, the failure does not say which file or emitter it belongs to.

Please have the remaining described numbers, the unset defaults and each shape, blend and texture word checked, and the values file written and read back. An unknown texture word and a line shape without a length should be refused at their line.

The test with the emitters First and Second works on parsed structs. Its last check compares `second.colors[0].argb` with opaque white, and then the test closes. Nothing there writes a file, although the test is called DescriptionValuesReachTheFile. A value that the parser stores correctly but the writer or the reader damages would pass this test.

The demo-file loop does make the round trip, so such damage can still surface there. It only surfaces if one of the demo descriptions happens to use the affected directive with a telling value, and that depends on artwork that can change for other reasons. The values test has a text of its own, so it is the better place to pin the trip down.

The second emitter shows a narrower gap. It has no lines of its own, so it is the natural witness for the defaults, yet after `e.cap` the present lines only ask for one colour and its value. If an unset emitter came out with a burst carried over from First, or with another cap, these lines would not notice.

For First, I want the numbers that I believe have no check yet to get one: the name, the width of the rectangle, rate, duration, the burst time, both life and speed limits, direction, `gravityX`, drag, both sizes, both angles, `spinMin` and the two colour times. I write them as separate `EXPECT_EQ` lines, because a failure then prints the field and both values. A hand-built expected emitter passed to `expectSameFile` would be shorter, but the floats go through `sameFloats`, which yields one bool and would only say that some float differs.

Plain equality suits these numbers. They are small integers, 0.5 and 0.25, all of which a float holds exactly, so no tolerance is needed. One of them proves less than the others: the upper life limit in the text is 1, which is also the default in `sEmitterDesc`, so that line catches a wrong value but not an ignored one. The lower limit of 0.5 differs from its default and shows that the directive takes effect.

For Second, I compare against a freshly made `sEmitterDesc`, since the description format promises that unset values keep the defaults. That avoids repeating the default numbers in the test, where they would have to follow every change of the struct. Shape, blend, texture, texture size and cap are compared as a tuple, the floats through `sameFloats`, and the bursts must be empty. The colours stay out of that comparison, because a new struct has an empty colour list while the parser supplies one white key. The existing two checks already cover the count and the value of that key.

The round trip then follows the same route as the demo files. `particleMakeAll` gets the text and a `TempWorkFolder`, one written path is expected, and the file is read back and handed to `expectSameFile` together with the parsed file. The parsed struct is a sound reference at this point, because its fields have just been checked against literals or the defaults.

Reading a written file needs the byte string, the cast to `uint8_t` and the size. With a second user I would rather not copy that, so the call moves into a small helper, `readMadeFile`, which returns the reader's bool and passes the error on. I considered putting the assertion inside the helper, but an ASSERT there would return only from the helper, and the caller would go on with an empty struct. With a bool, the demo loop keeps its `ASSERT_TRUE` and still prints the path and the error.

`expectSameFile` needs clearer messages as well. Today the burst and colour checks have no message, while the two checks right above them print the path and the emitter name. Take a file whose emitter Sparks has a second burst of 7 particles that reads back as 8. The present lines report only that the expression with `x.bursts[k].count` is false, with no path, emitter or index. The new lines append the path, then "Sparks burst 1", because `k` counts from zero. The two size assertions get the path and the name too.

The words of the format deserve a test of their own. One emitter has one shape, one blend and one texture, so a single example emitter can show only one word of each sort. The new test goes through a table with one directive per row, covering four shapes, two blends and six textures, and places each in an otherwise empty emitter. For example, "blend additive" has to give `BLEND_ADDITIVE` while the shape stays `SHAPE_POINT` and the texture stays `TEXTURE_SOFT_DISC`. Checking all three fields in every row also catches a word that lands in the wrong field.

Three rows are weaker than the rest. The words point, alpha and softdisc name the defaults, so those rows prove that the word is accepted and gives the right value, but they could not tell an ignored directive from an honoured one. Giving another word first and the default word second would separate the two cases, but it would also rest on how a repeated directive is treated, and I do not want to fix that behaviour here. The table also compares only the kinds. It says nothing about where the length of a line or the radius of a circle is stored.

Among the bad descriptions, the row "blend disc" covers an unknown blend word. I add the counterpart for textures, "texture hexagon 32", and a line shape that lacks its length. Both faults show on the directive itself, so both are expected at line 3, like the neighbouring "glow 1" and "blend disc" rows. The parser probably rejects them through the same word lookup and the same demand for a number that serve the other directives. An error that named the file's line instead would be less useful to someone writing a description.

Two comments have to follow. The introduction credits only the demo-file test with writing files and reading them back, which would no longer be true, and it should name the helper. The remark above `expectSameFile` speaks of the calling test's loop going on to the next description, but the values test has no loop around its call. I word it so that it holds for both callers.

No product code is involved, and nothing that is checked today gets weaker. What the tests should pin down is therefore the whole path: the numbers in the text equal the fields, an unset emitter equals a default one, and the written file equals both. If the writer later drops a field that no demo file uses, the values test should fail and name out/a.ptc and, for anything inside an emitter's settings, the emitter.

@@ -18,9 +18,9 @@
 using namespace PyroParticles;
 
 // Each test hands description text to the library and checks either the parsed structs or the
-// error text. The demo-file test also writes the files, reads their bytes back with
-// particlesReadFile and compares the outcome field by field through expectSameFile, which leaves
-// the floats to sameFloats. The paths met on the way gather in one set, which is then held against
+// error text. The demo-file test and the values test also write the files, read them back through
+// readMadeFile and compare the outcome field by field through expectSameFile, which leaves the
+// floats to sameFloats. The paths of the demo files gather in one set, which is then held against
 // a fixed list and against the name= lines of the effects file. Sources are found from kRepo, two
 // parent steps above BRASK_FIXTURES, while output goes to a temporary work folder.
 const fs::path kRepo = fs::path(BRASK_FIXTURES).parent_path().parent_path();
@@ -43,8 +43,18 @@
     return std::equal(std::begin(fa), std::end(fa), std::begin(fb));
 }
 
-// An ASSERT in here returns from this helper only: the calling test is marked failed, but its loop
-// goes on to the next description.
+// Reads back a file that particleMakeAll wrote below the work folder. The result is returned and
+// not asserted here, so that a refused file can stop the calling test.
+bool readMadeFile(const TempWorkFolder& out, const std::string& path, sParticleFileData& read,
+                  std::string& error)
+{
+    const std::string bytes = out.Read(path);
+    return particlesReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read,
+                             &error);
+}
+
+// An ASSERT in here returns from this helper only: the calling test is marked failed, but goes on
+// after the call.
 void expectSameFile(const sParticleFileData& a, const sParticleFileData& b, const std::string& path)
 {
     EXPECT_EQ(a.seed, b.seed) << path;
@@ -60,12 +70,14 @@
                   std::tie(y.shape, y.blend, y.texture, y.textureSize, y.cap))
             << path << " " << x.name;
         EXPECT_TRUE(sameFloats(x, y)) << path << " " << x.name;
-        ASSERT_EQ(x.bursts.size(), y.bursts.size());
+        ASSERT_EQ(x.bursts.size(), y.bursts.size()) << path << " " << x.name;
         for (size_t k = 0; k < x.bursts.size(); ++k)
-            EXPECT_TRUE(x.bursts[k].time == y.bursts[k].time && x.bursts[k].count == y.bursts[k].count);
-        ASSERT_EQ(x.colors.size(), y.colors.size());
+            EXPECT_TRUE(x.bursts[k].time == y.bursts[k].time && x.bursts[k].count == y.bursts[k].count)
+                << path << " " << x.name << " burst " << k;
+        ASSERT_EQ(x.colors.size(), y.colors.size()) << path << " " << x.name;
         for (size_t k = 0; k < x.colors.size(); ++k)
-            EXPECT_TRUE(x.colors[k].time == y.colors[k].time && x.colors[k].argb == y.colors[k].argb);
+            EXPECT_TRUE(x.colors[k].time == y.colors[k].time && x.colors[k].argb == y.colors[k].argb)
+                << path << " " << x.name << " color " << k;
     }
 }
 
@@ -88,11 +100,8 @@
         // holds.
         ASSERT_EQ(written.size(), described.size());
         for (const sParticleDescription& d : described) {
-            const std::string bytes = out.Read(d.path);
             sParticleFileData read;
-            ASSERT_TRUE(particlesReadFile(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size(), read, &error))
-                << d.path << ": " << error;
+            ASSERT_TRUE(readMadeFile(out, d.path, read, error)) << d.path << ": " << error;
             expectSameFile(read, d.file, d.path);
             made.insert(d.path);
         }
@@ -170,11 +179,82 @@
     // The last two digits move to the front: #10203040 has alpha 40 and becomes 0x40102030.
     EXPECT_EQ(e.colors[1].argb, 0x40102030u) << "#RRGGBBAA";
     EXPECT_EQ(e.cap, 99u);
+    // The remaining values, in the order of the text; they too have an exact binary form.
+    EXPECT_EQ(e.name, "First");
+    EXPECT_EQ(e.shapeWidth, 30);
+    EXPECT_EQ(e.rate, 5);
+    EXPECT_EQ(e.duration, 2);
+    EXPECT_EQ(e.bursts[0].time, 0.5f);
+    EXPECT_EQ(e.lifeMin, 0.5f);
+    EXPECT_EQ(e.lifeMax, 1);
+    EXPECT_EQ(e.speedMin, 1);
+    EXPECT_EQ(e.speedMax, 2);
+    EXPECT_EQ(e.direction, -90);
+    EXPECT_EQ(e.gravityX, 3);
+    EXPECT_EQ(e.drag, 0.25f);
+    EXPECT_EQ(e.sizeStart, 8);
+    EXPECT_EQ(e.sizeEnd, 2);
+    EXPECT_EQ(e.angleMin, -5);
+    EXPECT_EQ(e.angleMax, 5);
+    EXPECT_EQ(e.spinMin, -10);
+    EXPECT_EQ(e.colors[0].time, 0);
+    EXPECT_EQ(e.colors[1].time, 1);
     const sEmitterDesc& second = files[0].file.emitters[1];
     // The second emitter has no lines of its own, so its single colour is a default and not one of
     // the two given to the first.
     ASSERT_EQ(second.colors.size(), 1u);
     EXPECT_EQ(second.colors[0].argb, 0xFFFFFFFFu) << "no colour: opaque white";
+    // Apart from the name and that colour it equals an emitter nobody has touched.
+    const sEmitterDesc unset{};
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(std::tie(second.shape, second.blend, second.texture, second.textureSize, second.cap),
+              std::tie(unset.shape, unset.blend, unset.texture, unset.textureSize, unset.cap));
+    EXPECT_TRUE(second.bursts.empty());
+    EXPECT_TRUE(sameFloats(second, unset));
+    // The parsed values are right, so the written file is held against them.
+    TempWorkFolder out;
+    std::vector<std::string> written;
+    ASSERT_TRUE(particleMakeAll(text, out.Path().string(), written, error)) << error;
+    ASSERT_EQ(written.size(), 1u);
+    sParticleFileData read;
+    ASSERT_TRUE(readMadeFile(out, files[0].path, read, error)) << error;
+    expectSameFile(read, files[0].file, files[0].path);
+}
+
+TEST(DemodataParticles, EveryWordGivesItsValue)
+{
+    // Each line is the only one of its emitter, so the two kinds it does not name must keep their
+    // defaults: point, alpha and softdisc.
+    const struct {
+        const char* line;
+        uint8_t shape;
+        uint8_t blend;
+        uint8_t texture;
+    } cases[] = {
+        {"shape point", SHAPE_POINT, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"shape line 20", SHAPE_LINE, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"shape rectangle 30 12", SHAPE_RECTANGLE, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"shape circle 5", SHAPE_CIRCLE, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"blend alpha", SHAPE_POINT, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"blend additive", SHAPE_POINT, BLEND_ADDITIVE, TEXTURE_SOFT_DISC},
+        {"texture disc 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_DISC},
+        {"texture softdisc 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_SOFT_DISC},
+        {"texture ring 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_RING},
+        {"texture spark 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_SPARK},
+        {"texture square 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_SQUARE},
+        {"texture star 32", SHAPE_POINT, BLEND_ALPHA, TEXTURE_STAR},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("file a.ptc 1\nemitter A\n") + c.line + "\n";
+        std::vector<sParticleDescription> files;
+        std::string error;
+        ASSERT_TRUE(particleParseDescriptions(text, files, error)) << c.line << ": " << error;
+        ASSERT_EQ(files.size(), 1u) << c.line;
+        ASSERT_EQ(files[0].file.emitters.size(), 1u) << c.line;
+        const sEmitterDesc& e = files[0].file.emitters[0];
+        EXPECT_EQ(std::tie(e.shape, e.blend, e.texture), std::tie(c.shape, c.blend, c.texture))
+            << c.line;
+    }
 }
 
 TEST(DemodataParticles, BadDescriptionsNameTheirLine)
@@ -194,6 +274,8 @@
         {"file a.ptc 1\nemitter A\ncolor 0 red\n", "line 3"},
         {"file a.ptc 1\nemitter A\nglow 1\n", "line 3"},
         {"file a.ptc 1\nemitter A\nblend disc\n", "line 3"},
+        {"file a.ptc 1\nemitter A\ntexture hexagon 32\n", "line 3"},
+        {"file a.ptc 1\nemitter A\nshape line\n", "line 3"},     // no length
         {"file a.ptc 1\nemitter A\nemitter A\n", "line 1"},      // names twice: the file's line
         {"file a.ptc 1\nemitter A\nlife 2 1\n", "line 1"},       // a limit: the file's line
         {"file a.ptc 1\n", "line 1"},                            // no emitter
